Computer cars get a full sound update only every third frame. In between, only the car's own engine set moves with it. A computer car near the listener plays its exterior engine set instead, so that engine and the tyres stand still and then jump. While collisions are pending, no engine or tyre sound moves, so a car scraping along a wall leaves its noise behind. Between full updates and on collision frames, the playing engine and tyre sounds of a visible computer car should stay with it. Cars that a race camera follows keep their present exterior engine and tyre placement.

A ticketed car has three kinds of frame in Update. When the phase matches and nothing is pending, it gets a full update. When the phase does not match and nothing is pending, it enters the branch that keeps the engine following the car. When collisions are pending, collisionsOnly is true whatever the phase, and the car takes the short path.

The following branch only looks at m_poAIEngine. It walks the kNumSlots slots, asks RaceSounds::Positional for each sound and writes the reference point and the speed vector. The reason given beside it is that the sounds should not stand still for two frames and then jump. That reason holds for any set that is playing, but the code applies it to one set.

The set it picks is often the wrong one. With a range of 50, a computer car uses its own engine set beyond 55 and the exterior set at 45 or less. So the set being moved is the one for distant cars, where a small step is hard to hear. The exterior set plays when the car is close, where the step is most audible, and it is left alone. A car with no engine set of its own gets no following at all.

A number makes this concrete. Take a car at 50 m/s with frames of one sixtieth of a second, playing its exterior set. After a full update at position 0 the car is at about 0.83 m and then 1.67 m, while the engine sound stays at 0. The next full update moves the sound 2.5 m in one step. With the new lines the sound is written at 0.83 m and 1.67 m as well, so each step is about 0.83 m.

The collision path is worse, because it has no upper limit. It runs the collision set and returns, so not even the car's own engine set moves. A car that scrapes a wall has pending hits frame after frame, and pending hits win over a matching phase too. At 30 m/s the car covers half a metre per frame, so thirty such frames in a row leave the engine 15 m behind the car while the scratch sound is processed at the right place. Under the new lines the engine is moved on each of those thirty frames.

I want one routine that both places call, so that the two paths cannot drift apart again. It can be a file-local function, FollowCar, because the sound component already offers its sets, its reference point, and its high-detail and culled states through public accessors. The header therefore stays as it is. Three small helpers below it handle one sound, one engine set and one wheel set, and the test for a positional sound is written once.

The alternative is to give these cars a full update every frame, or to call Process on the in-between frames. That defeats the purpose of the ticket, which is to spread the cost, and it also advances the waveforms with elapsed time that the next full update counts again. Moving sounds needs only a position and a velocity and consumes no time, so it is safe to repeat on any frame.

Another option is to let the collision path fall through to the full update when the phase matches. That changes which inputs are refreshed while collisions are pending, and it still leaves the other two frames out of three with stale positions. I leave the choice of path alone. Engine speed, load, gear and view stay as the last full update wrote them, and only the placement becomes current.

The car's own engine set keeps being moved whether it is active or not, exactly as the present branch does. For the exterior engine and both wheel sets I add the IsActive condition. Switching a set off stops its sounds, so moving them gains nothing, and a set that is switched on later is placed by the full update that switches it on.

Two kinds of car have to be excluded from the extra sets. A high-detail car that is not the master has its sounds placed around the master's listener rather than at the car, so writing its reference point would pull them away. High-detail cars probably all run with ticket -1 and do not reach these paths, but the condition costs nothing and keeps the rule explicit. A culled car is silent, so it is skipped too until Process brings it back.

For the wheels, a car that is not high-detail is sounded through wheel 0's grid alone, so I move the bound sounds of that wheel and no others. The point I use is the one that ProcessOther hands to the wheel sets. The wheel set probably places its simple sound at exactly that point, and this still has to be checked. If it used the contact point instead, the tyre noise would shift by a fraction of the car's length between frames, which would need a matching offset here.

Missing things need little extra care. The present loop already passes each slot's sound straight to RaceSounds::Positional and skips the slot when nothing positional comes back, and I rely on the same behaviour for the wheel sounds. Unbound sets are tested before use, and a missing wheel ends its loop at once. Update returns early without a physics component, so taking the speed vector at both call sites is safe.

Several comments become wrong or incomplete and have to change with the code. The description of Update says that the other frames move only the car's own engine set, and the short path says that it does not touch wheels or engines. I also want a remark at ProcessOther that its point and the one used in between have to agree, and one at ChooseEngineByDistance that an exterior set left active there is moved until the next full update.

A test should bind an exterior engine set and a wheel set to a computer car with ticket 0, let the warm-up pass, run one full update, move the car and call Update with phase 1. The active sets' positional sounds should then stand at ReferencePoint with the car's velocity. The same check with a pending collision pins down the short path, including that GetLastElapsedMs does not change there. A high-detail car with a ticket should show that its exterior sounds stay where they were.

@@ -1,6 +1,7 @@
 // A car sound component's frame: the warm-up, the ticket that spreads the computer cars'
-// full updates over three frames, the wheels' and the engine's inputs, the frame's
-// collisions, the listener of the master car and the view's attenuations.
+// full updates over three frames, the sounds that follow a car between them, the wheels'
+// and the engine's inputs, the frame's collisions, the listener of the master car and the
+// view's attenuations.
 #include <cmath>
 
 #include "CameraLib/CCameraItem.h"
@@ -47,6 +48,47 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// Puts one sound at the point with the velocity. A slot without a positional sound is skipped, as
+// there is nothing to move.
+void FollowSound(CQW_Sound* sound, const NOX::GVector3& point, const NOX::GVector3& velocity) {
+    if (CQW_Sound3D* positional = RaceSounds::Positional(sound)) {
+        positional->SetPos(point);
+        positional->SetVel(velocity);
+    }
+}
+
+void FollowEngine(const DUX_CarEngineSound& engine, const NOX::GVector3& point, const NOX::GVector3& velocity) {
+    for (int i = 0; i < DUX_CarEngineSound::kNumSlots; ++i) FollowSound(engine.GetSound(i), point, velocity);
+}
+
+// A car that is not high-detail is sounded with wheel 0's grid alone, so the other three wheels
+// have nothing to move.
+void FollowWheels(const DUX_CarWheelsSoundManager& wheels, const NOX::GVector3& point,
+                  const NOX::GVector3& velocity) {
+    const DUX_CarSingleWheelSound* wheel = wheels.GetWheel(0);
+    for (int i = 0; wheel && i < wheel->GetBoundCount(); ++i) FollowSound(wheel->GetBoundSound(i), point, velocity);
+}
+
+// Moves a car's engine and tyre sounds to where the car is now, for the frames without a full
+// update. Only positions and velocities are written: no time passes for the waveforms, and their
+// inputs stay as the last full update left them, so calling this on any frame is safe.
+void FollowCar(const CQW_SoundComponent& car, const NOX::GVector3& velocity) {
+    const NOX::GVector3 point = car.ReferencePoint();
+    // The computer car's own engine set is moved whether it is active or not.
+    if (const DUX_CarEngineSound* engine = car.GetAIEngine()) FollowEngine(*engine, point, velocity);
+    // The sounds of a high-detail car may stand around the master's listener instead of at the
+    // car, so they are left to its full update. A culled car is silent.
+    if (car.IsHighDetail() || car.IsCulled()) return;
+    // Near the listener a computer car sounds with the exterior set, which is where a sound that
+    // stands still and then jumps is easiest to hear. Sets that are switched off have no sound
+    // playing; the full update that switches one on also places it.
+    const DUX_CarEngineSound* exterior = car.GetEngine();
+    if (exterior && exterior->IsActive()) FollowEngine(*exterior, point, velocity);
+    for (const DUX_CarWheelsSoundManager* wheels : {car.GetWheels(), car.GetAIWheels()}) {
+        if (wheels && wheels->IsActive()) FollowWheels(*wheels, point, velocity);
+    }
+}
+
 }  // namespace
 
 // The offset is stored in the car's own axes, so it is turned by the car's current orientation
@@ -60,10 +102,10 @@
 }
 
 // A car with ticket -1 gets a full update on every call. One with ticket 0, 1 or 2 gets it when
-// the phase matches; on the other frames it only moves its own engine set's sounds, and while
-// collisions are pending it takes a short path that handles just those. A full update first writes
-// the wheel and engine inputs into the bound sets and then calls Process, which positions and runs
-// them.
+// the phase matches; on the other frames its engine and tyre sounds only follow the car, and while
+// collisions are pending it takes a short path that handles those and lets the sounds follow too.
+// A full update first writes the wheel and engine inputs into the bound sets and then calls
+// Process, which positions and runs them.
 void CQW_SoundComponent::Update(float frameTime3, int32_t phase, bool force) {
     // Retried on each call until a positive maximum is found, even during the warm-up.
     // ProcessStamina divides by it.
@@ -84,7 +126,8 @@
     const float dt = m_iTicket == -1 ? frameTime3 / 3.0f : frameTime3;
     const bool pendingCollisions = m_poPlay && m_poPlay->GetNbCollisions() > 0;
     // Pending collisions send a ticketed car down the short path whatever the phase; a car with
-    // ticket -1 handles them inside its full update.
+    // ticket -1 handles them inside its full update. A car that scrapes along a wall can stay on
+    // the short path for many frames in a row, so its sounds have to follow it there as well.
     const bool collisionsOnly = pendingCollisions && m_iTicket != -1;
     if (m_iTicket != phase) {
         for (DUX_CarWheelsSoundManager* wheels : {m_poWheels, m_poAIWheels}) {
@@ -96,18 +139,10 @@
                                           m_poPhysics->GetWheel(0).m_fBrakeShare);
         }
         if (m_iTicket != -1 && !pendingCollisions) {
-            // Between its full updates a computer car's engine only follows the car.
-            if (m_poAIEngine) {
-                const NOX::GVector3 point = ReferencePoint();
-                for (int i = 0; i < DUX_CarEngineSound::kNumSlots; ++i) {
-                    // Slots that yield no positional sound are skipped. Moving the others on these
-                    // frames keeps them from standing still for two frames and then jumping.
-                    if (CQW_Sound3D* sound = RaceSounds::Positional(m_poAIEngine->GetSound(i))) {
-                        sound->SetPos(point);
-                        sound->SetVel(m_poPhysics->GetSpeedVector());
-                    }
-                }
-            }
+            // Between its full updates a computer car's engine and tyres only follow the car.
+            // Moving them on these frames keeps them from standing still for two frames and then
+            // jumping.
+            FollowCar(*this, m_poPhysics->GetSpeedVector());
             // Leaving here keeps the balance flag as it was; only full and collision-only updates
             // raise it.
             return;
@@ -136,9 +171,11 @@
     // Must come before either path below, because both hand this frame's queue to the collision
     // set's Process.
     QueueCollisions();
-    // The short path runs the collision set alone, at the car's own reference point, without
-    // touching views, wheels or engines.
+    // The short path runs the collision set at the car's own reference point and moves the engine
+    // and tyre sounds along with the car. The view and the inputs of wheels and engines stay as
+    // the last full update left them.
     if (collisionsOnly) {
+        FollowCar(*this, m_poPhysics->GetSpeedVector());
         if (m_poCollisions) m_poCollisions->Process(ReferencePoint(), static_cast<int32_t>(1000.0f * dt));
         return;
     }
@@ -358,7 +395,9 @@
 }
 
 // Uses the car's true position and velocity, so it is heard approaching, passing and leaving. Of
-// the two damage sounds only the external one is run.
+// the two damage sounds only the external one is run. FollowCar moves the engine and tyre sounds
+// to the same reference point between full updates; the two must agree, or the sounds would jump
+// back and forth.
 void CQW_SoundComponent::ProcessOther(int32_t elapsedMs, bool force, const NOX::GVector3& velocity) {
     const NOX::GVector3 p = ReferencePoint();
     if (m_poExtDamage) {
@@ -548,6 +587,7 @@
 // The gap between the two thresholds stops a car near the limit from flipping between sets. With a
 // range of 50 the car's own set takes over beyond 55 and the exterior one at 45 or less; at 50
 // neither branch runs. Distance is measured from the master's listener point, not from its car.
+// An exterior or wheel set left active here is also moved by FollowCar until the next full update.
 void CQW_SoundComponent::ChooseEngineByDistance() {
     // Switching a set stops its sounds: only a set whose state changes is switched.
     auto activate = [](auto* set, bool active) {
